In the preview pane, `monospaced()`, `isImage()` and `isFile()` each spell out the same test: is there an entry, and is it of a given kind? State that rule once, so the three answers cannot drift apart. Their results must stay as they are.

`monospaced()`, `isImage()` and `isFile()` all return `m_item && m_item->kind() == ...`, and they differ only in the `ClipKind` value: `code`, `image` and `file`. The first half of the expression matters, because `m_item` is empty when nothing is previewed and must not be dereferenced then. Today that guard is written three times, and another getter of this sort would probably copy it a fourth time. Nothing misbehaves, but the rule that no entry means no kind has no single home.

I want one small function that takes the optional entry and a `ClipKind` and holds both the guard and the comparison. Each getter then only names the kind it asks about. A private member function would also work, but it needs a declaration in the class, which is more exposure than an implementation detail deserves. A free function in an anonymous namespace stays local to this source file. It takes the optional by const reference, so asking the question copies no `ClipItem`. `isSecret()` sits between these getters but stays out of this, because it looks at the sensitive reason and not at the kind.

With a `ClipKind::code` entry, the present lines give true for `monospaced()` and false for `isImage()` and `isFile()`. The new lines evaluate the same comparison on the same entry and give the same three values. With `m_item` empty, each present expression stops at its left operand and returns false. `isOfKind` stops at `item` in the same way, so `kind()` is still never called without an entry.

The getters keep their names and signatures, so callers and property bindings have nothing to adapt to. The existing pane tests already compare `monospaced()` with an expected value per case. A useful test would check all three getters for a code, an image and a file entry, and again after `setItem(std::nullopt)`, where all three must be false. That last case pins down the guard, which is the part a later rewrite could lose most easily.

@@ -14,6 +14,17 @@
 #include <QLocale>
 
 namespace larkspan {
+
+namespace {
+
+// Whether there is an entry and it is of this kind; with no entry the answer is no for every
+// kind.
+bool isOfKind(const std::optional<ClipItem>& item, ClipKind kind)
+{
+    return item && item->kind() == kind;
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QObject* parent) : QObject(parent) { }
 
@@ -81,7 +92,7 @@
 
 bool PreviewPane::monospaced() const
 {
-    return m_item && m_item->kind() == ClipKind::code;
+    return isOfKind(m_item, ClipKind::code);
 }
 
 bool PreviewPane::isSecret() const
@@ -91,12 +102,12 @@
 
 bool PreviewPane::isImage() const
 {
-    return m_item && m_item->kind() == ClipKind::image;
+    return isOfKind(m_item, ClipKind::image);
 }
 
 bool PreviewPane::isFile() const
 {
-    return m_item && m_item->kind() == ClipKind::file;
+    return isOfKind(m_item, ClipKind::file);
 }
 
 bool PreviewPane::offersEdit() const
